When a check in the statement rejection tests fails, the output is hard to read. It names the case but not its source, prints the diagnostic kind as a bare number, and spreads a wrong span over up to four separate mismatches. A wrong diagnostic count does not say which diagnostics came out.

Please make the failure text readable on its own. It should show the parsed source with line numbers, the diagnostics with severity, kind name, span and message, and a span mismatch as one comparison. Very long source lines should be shortened. The existing checks must stay as strict as they are.

The rejection test walks a table of cases and checks the result, the hand-over of the program, the number of diagnostics and then the fields of the single diagnostic. Each check streams `c.name` and nothing more. When one fails, I learn which case it was, but I have to open the table and find the entry before I know what was parsed.

The count check is the weakest spot. `ASSERT_EQ(outcome.diagnostics.size(), 1u)` tells me that there were, say, two diagnostics instead of one, and then leaves the test. Which two they were is exactly what I need next, and `outcome.diagnostics` holds them at that moment, yet the text drops them.

The kind and the span read badly for a different reason. `DiagnosticKind` is a plain enum, so GoogleTest prints its number: a lexer error where a parser error belongs shows up as 1000 against 2000. The span is compared by four separate `EXPECT_EQ` calls, so one misplaced diagnostic can yield four failures, each carrying a single number, and I have to put the position together in my head.

The test of accepted forms does a little better, because it streams the source and the message of `diagnostics[0]`. Even there the source has no line numbers, any further diagnostic is left out, and the kind and position are missing. So the three parsing tests give two different amounts of information for the same sort of failure, and I want one form for all of them.

I build that form in `outcome_text`, which takes the source and the `ParseOutcome`. It prints a `source:` part with numbered lines and a `diagnostics:` part with one entry per record: severity, kind name, span and message. The names come from `diag_severity_name` and `diag_kind_name`, which the diagnostics header already declares, so I do not keep a second table of names in the test. An outcome without diagnostics prints `none`, because an empty heading would look like an output fault.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every failure raised in that turn of the loop, including the fatal `ASSERT_EQ`, so a check added later gets the same text without anyone remembering to stream it. It also lets the repeated `<< c.name` go. The price is that the text is built for passing cases too, but these are short strings for a small table, so I accept that cost.

For the span I compare `span_text(d.span)` with `span_text(c.span)`. The text holds all four numbers in a fixed order with fixed separators, so two spans give equal texts exactly when all four fields are equal. The check is therefore as strict as the four it replaces. I considered adding an equality operator and a printer for `SourceSpan`, but that type belongs to `diag/source_span.h`, and a local function is enough for this purpose.

Take the source `  DIM x` with the expected span {1, 3, 1, 6}, and suppose the parser reported an end column of 7. With the present lines I get one failure that compares 7 with 6 and carries the case name. With the new lines the failure compares `1:3-1:7` with `1:3-1:6`, and below it the trace shows the name, `1 |   DIM x`, and the diagnostic with its kind and message. I can count to column 3 in the printed line without leaving the output.

The kind check keeps comparing the enum values, since turning it into a comparison of names would gain nothing in strictness. I only stream the expected name beside it. The name of the kind that actually came out is already in the trace, so a mismatch of 1000 against 2000 can be read as `TV_DIAG_LEX_ERROR` where `TV_DIAG_PARSE_ERROR` was expected.

Long names need some care. With a name of 300 bytes, the source `on warning ` plus the name makes a line of 311 bytes, and printing it whole would bury the rest of the trace. `numbered_source` therefore shows the first 80 bytes of a line and, when the line is longer, appends `... (311 bytes)`. The bound is a strict comparison, so a line of exactly 80 bytes is shown whole without a marker. I shorten only the source lines; the messages stay complete, because their wording is what these tests are about.

In the same loop I also compare the length of the message with `c.limit`. Each full message there is built to be longer than its limit, so the byte-for-byte comparison already implies this length, and the extra check holds wherever that comparison holds. Its value lies in the output: if a buffer size changed, the first failure would read as two numbers, such as 190 against 191, ahead of two long texts that look alike.

The line splitting has the usual edge cases. A newline at the end of the source must not produce an extra empty line, while an empty line in the middle must keep its number, or the numbers after it would no longer match the spans. A last line without a newline still has to appear. The loop runs while `start` is below the source size and moves `start` one past the end of each line, which covers all three.

This text matters only when something else is broken, so an error in it could go unnoticed for a long time. I add a test that pins its form without parsing anything: one span, a source with an empty line and no final newline, lines of 80 and 81 bytes, an outcome without diagnostics, and one with two records of different severity and kind. The two records also establish that the text is not limited to the first diagnostic.

Two comments have to follow. The one above the rejection test says that `c.name` in each message identifies the case, which is now the job of the trace. The one in the accepted-forms test explains why reading `diagnostics[0]` in the streamed part is safe, and it loses its subject, since `outcome_text` loops over the list and never indexes it. I leave the `ASSERT_EQ` on the count as it is, because it still guards the later read of `diagnostics[0]`, and stopping at the first such case is a separate decision from how the failure reads.

@@ -2,7 +2,8 @@
 // message, where it stands, and which way it goes. Messages that pass
 // through the reporter are renamed inside an unknown declarative block and
 // are silent once the lexer has failed; the `on` messages are added as they
-// are.
+// are. A failing parse check prints the source with numbered lines and every
+// diagnostic that came out, so the case can be read from the output alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // One case that must fail with result 1, no program and exactly one error diagnostic; the kind
 // tells whether the lexer or the parser produced it.
 struct RejectionCase {
+    // Heads the trace of the case, above its source and its diagnostics.
     const char* name;
     std::string source;
     DiagnosticKind kind;
@@ -49,6 +51,48 @@
     return "`for each " + name + ", " + name +
            "` names the element and the index the same thing; the index would overwrite the "
            "element";
+}
+
+// Bytes of a source line that a failure text shows; a longer line is cut and its length given.
+const size_t kShownLineBytes = 80;
+
+// The span {2, 7, 2, 8} reads "2:7-2:8" in a failure text.
+std::string span_text(const SourceSpan& span) {
+    return std::to_string(span.start_line) + ":" + std::to_string(span.start_column) + "-" +
+           std::to_string(span.end_line) + ":" + std::to_string(span.end_column);
+}
+
+// The source with its lines numbered from 1, as spans number them.
+std::string numbered_source(const std::string& source) {
+    std::string text;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        const std::string line = source.substr(start, end - start);
+        text += "  " + std::to_string(number) + " | " + line.substr(0, kShownLineBytes);
+        if (line.size() > kShownLineBytes) {
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+        text += "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// What a failing check prints beside the mismatch: the source and each diagnostic it gave.
+std::string outcome_text(const std::string& source, const ParseOutcome& outcome) {
+    std::string text = "source:\n" + numbered_source(source) + "diagnostics:\n";
+    if (outcome.diagnostics.empty()) {
+        text += "  none\n";
+    }
+    for (const SeenDiagnostic& d : outcome.diagnostics) {
+        text += std::string("  ") + diag_severity_name(d.severity) + " " + diag_kind_name(d.kind) +
+                " at " + span_text(d.span) + ": " + d.message + "\n";
+    }
+    return text;
 }
 
 // Cases that share a message differ in where it is raised: the same next text at column 1 or 5,
@@ -146,23 +190,22 @@
 };
 
 // ASSERT on the count ends the whole test at the first case without exactly one diagnostic, before
-// diagnostics[0] is read; c.name in each message tells which case it was.
+// diagnostics[0] is read; the trace adds the case's name, source and diagnostics to each failure.
 TEST(StatementRejections, MessagePlacementAndRoute) {
     for (const RejectionCase& c : kRejections) {
         ParseOutcome outcome = parse_text(c.source);
-        EXPECT_EQ(outcome.result, 1) << c.name;
-        EXPECT_FALSE(outcome.program_handed_out) << c.name;
-        ASSERT_EQ(outcome.diagnostics.size(), 1u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + outcome_text(c.source, outcome));
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_FALSE(outcome.program_handed_out);
+        ASSERT_EQ(outcome.diagnostics.size(), 1u);
         const SeenDiagnostic& d = outcome.diagnostics[0];
-        EXPECT_EQ(d.severity, SEVERITY_ERROR) << c.name;
+        EXPECT_EQ(d.severity, SEVERITY_ERROR);
         // Comparing the kind separates the load case, a lexer error, from the parser errors around
-        // it.
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.message, c.message) << c.name;
-        EXPECT_EQ(d.span.start_line, c.span.start_line) << c.name;
-        EXPECT_EQ(d.span.start_column, c.span.start_column) << c.name;
-        EXPECT_EQ(d.span.end_line, c.span.end_line) << c.name;
-        EXPECT_EQ(d.span.end_column, c.span.end_column) << c.name;
+        // it. A mismatch prints as two numbers, so the expected name is added.
+        EXPECT_EQ(d.kind, c.kind) << "expected " << diag_kind_name(c.kind);
+        EXPECT_EQ(d.message, c.message);
+        // All four numbers in one comparison: a misplaced diagnostic is one failure.
+        EXPECT_EQ(span_text(d.span), span_text(c.span));
     }
 }
 
@@ -194,11 +237,14 @@
     };
     for (const LongCase& c : cases) {
         ParseOutcome outcome = parse_text(c.source);
-        EXPECT_EQ(outcome.result, 1) << c.name;
-        ASSERT_EQ(outcome.diagnostics.size(), 1u) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + outcome_text(c.source, outcome));
+        EXPECT_EQ(outcome.result, 1);
+        ASSERT_EQ(outcome.diagnostics.size(), 1u);
+        // The length goes first: a wrong cut then shows as two numbers ahead of two long texts.
+        EXPECT_EQ(outcome.diagnostics[0].message.size(), c.limit);
         // The message must equal the full text cut at the limit byte for byte, neither shorter nor
         // longer.
-        EXPECT_EQ(outcome.diagnostics[0].message, c.full_message.substr(0, c.limit)) << c.name;
+        EXPECT_EQ(outcome.diagnostics[0].message, c.full_message.substr(0, c.limit));
     }
 }
 
@@ -220,11 +266,29 @@
     };
     for (const char* source : accepted) {
         ParseOutcome outcome = parse_text(source);
-        EXPECT_EQ(outcome.result, 0) << source;
-        // The streamed part is evaluated only when the expectation fails, so diagnostics[0] is
-        // read only when a diagnostic exists.
-        EXPECT_TRUE(outcome.diagnostics.empty()) << source << outcome.diagnostics[0].message;
-    }
+        SCOPED_TRACE(outcome_text(source, outcome));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.diagnostics.empty());
+    }
+}
+
+// The failure texts are read only when a check fails, so their form is pinned here without a parse.
+TEST(StatementRejections, FailureTextShowsSourceAndDiagnostics) {
+    EXPECT_EQ(span_text({2, 7, 2, 8}), "2:7-2:8");
+    // An empty line keeps its number, and a last line without a newline is shown as well.
+    EXPECT_EQ(numbered_source("a\n\n  b"), "  1 | a\n  2 | \n  3 |   b\n");
+    const std::string widest(kShownLineBytes, 'n');
+    EXPECT_EQ(numbered_source(widest + "\n"), "  1 | " + widest + "\n");
+    EXPECT_EQ(numbered_source(widest + "n\n"), "  1 | " + widest + "... (81 bytes)\n");
+
+    ParseOutcome outcome;
+    EXPECT_EQ(outcome_text("a = 1\n", outcome), "source:\n  1 | a = 1\ndiagnostics:\n  none\n");
+    outcome.diagnostics.push_back({SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, "first", {1, 3, 1, 6}});
+    outcome.diagnostics.push_back({SEVERITY_WARNING, TV_DIAG_LEX_ERROR, "second", {2, 1, 2, 1}});
+    EXPECT_EQ(outcome_text("  DIM x\n", outcome),
+              "source:\n  1 |   DIM x\ndiagnostics:\n"
+              "  error TV_DIAG_PARSE_ERROR at 1:3-1:6: first\n"
+              "  warning TV_DIAG_LEX_ERROR at 2:1-2:1: second\n");
 }
 
 }  // namespace
